The value drop-down accepts ticks one row at a time. Its list lets the user select a single row, so ticking or unticking a run of ten neighbouring values takes ten separate actions, and keeping just those ten means clearing (Select All) first. Users should be able to select several values in the list and tick them together, untick them together, or keep them as the only ticked values listed, by mouse and from the keyboard. This should work on the full list and during a search. OK should end up enabled or disabled according to the final ticks.

The constructor creates `m_list` as a plain `QListView` and never sets a selection mode, so the view keeps Qt's default, `SingleSelection`. The selection is therefore just a highlight on the current row. The view hands a Space press to the delegate for the current index, and a click on a check box concerns the row under the mouse. Nothing in the popup can act on more than one value, except row 0, (Select All), which acts on all of them.

That leaves a gap between one value and everything. Take the values a, b, c and d, all ticked, where the user wants to keep b and c. Today they untick (Select All), tick b and tick c, which is three actions. For a run of ten values it is eleven, and the count grows with the run. Values that sit next to each other, such as the dates of one month, are a natural thing to pick from such a list.

The direct fix is to let the list hold a real selection and to make the selection something that can be ticked. `ExtendedSelection` brings Shift+click, Ctrl+click, Shift+arrow and Ctrl+A without code of my own. A plain click still selects one row, and a click on a box still ticks that one value.

The alternative is to keep single selection and give Shift+click on a box a range meaning. I decide against it because the popup would have to remember an anchor row and work out the range itself, and it would do nothing for scattered values or for the keyboard. A selection already covers both.

The ticking goes into a small helper, `SelectionTicker`, which is a child of the list. It writes through `m_list->model()`, not through `m_model`. By the time the helper exists, the list's model is the search model, and that model's (Select All) and marks act on what a search lists. So the same code serves the full list and a narrowed one, and it never touches a value that the search hides.

Space needs an event filter, because the view consumes the key for the current row before the popup sees it. The filter steps in only for Space without modifiers and with more than one row selected. With one row selected, the view handles the key as it does now, and Ctrl+Space stays the view's own key. For several rows, Space unticks them if every one is ticked and ticks them otherwise, so a mixed selection becomes fully ticked on the first press.

Row 0 needs a rule. It starts as the current row, so a Shift+click on the fifth value selects rows 0 to 5. If row 0 kept its usual meaning there, Space would tick the whole list when the user pointed at five values. I therefore leave row 0 out when values are selected along with it. Selected alone, it still means everything listed.

When the selected rows cover all the values listed, as after Ctrl+A, `selectedRows` returns row 0 by itself. The result is the same as setting each value, but it takes one `setData` call instead of one per value. With four values listed and all of them selected, `rowCount()` is 5, four value rows are collected, and the helper sets only row 0.

To keep only the selected values, the helper clears row 0 and then ticks the selection. For a, b, c and d all ticked with b and c selected, the clear leaves nothing ticked, and the following two `setData` calls tick rows 2 and 3. An empty selection has to return before the clear, otherwise the action would silently untick the whole list.

The OK button is the other part that has to change. The slot on `searchMarksChanged` asks for `checkedMatches()`, which returns a vector, and it would do so for each row of a selection. Keeping only the selection is worse than slow: the clear leaves a search with no ticked match, so OK would be disabled for a moment. If OK has the focus at that point, disabling it moves the focus elsewhere, and enabling it again does not bring the focus back.

So the helper exposes `midway()`, and the slot returns early while it is true. The flag is false again when the last row is set, so the signal of that row is the one that refreshes OK, with the final marks in place. This relies on the last call really changing a mark. That is why `setRows` first collects only the rows whose state differs from the wanted one. A partially checked row 0 differs from both `Qt::Checked` and `Qt::Unchecked`, so it is always set.

The three operations become actions on the list, shown as its context menu, which the Menu key opens as well. A context menu is easy to miss, so a button labelled Selected next to OK and Cancel offers the same actions. It takes no focus, which keeps it out of the Tab chain. With nothing selected, the actions do nothing. I have not settled what happens to a selection when the search text changes; that depends on how the search model announces new matches and still has to be checked, but an emptied selection is harmless here.

Callers should see little difference. `applied` keeps its signature, and code that sets ticks through `checkList()` or through the list's model does not pass through the helper. What does change for users is that Shift, Ctrl and Ctrl+A now extend the selection in the list, and that Space acts on the whole selection once it holds more than one row.

Tests should select rows 0 to 2 of a four-value list with all values unticked, send Space, and expect the first two values ticked and the other two not. A second Space should untick them. Triggering Tick Only Selected with rows 2 and 3 selected should leave exactly those two values ticked, and triggering it with no selection should leave the ticks alone. During a search, the same action should leave OK enabled, and Untick Selected on all the matches should disable it.

@@ -4,18 +4,25 @@
  * i-1. A copy of the flags taken at construction lets isChanged report whether the user did
  * anything. The popup hands the model to a ValueSearchBox, which puts a searching model between it
  * and the list view. On confirm, the popup reads either the search's ticked matches or the check
- * list's flags before emitting applied.
+ * list's flags before emitting applied. The list takes a selection of several rows, and
+ * SelectionTicker ticks or unticks such a selection as one step, on Space or from the actions in
+ * the list's context menu and under the Selected button.
  */
 #include "grid/view/ValueFilterPopup.h"
 
 #include "grid/view/ValueSearch.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -116,6 +123,102 @@
     return m_checkedCount == m_values.size();
 }
 
+namespace {
+
+// Ticks the selected rows of the value list together. It writes through the list's own model, so
+// during a search it acts on the listed matches and otherwise on the full list.
+class SelectionTicker : public QObject {
+public:
+    explicit SelectionTicker(QListView* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    // True while more rows of the same step are still to be set. The change of the last row is
+    // reported with this false, so a listener can wait for the final marks.
+    bool midway() const { return m_midway; }
+
+    void setSelected(Qt::CheckState state) { setRows(selectedRows(), state); }
+
+    void tickOnlySelected()
+    {
+        const std::vector<int> rows = selectedRows();
+        // Without a selection, the clearing below would untick the whole list.
+        if (rows.empty())
+            return;
+        QAbstractItemModel* model = m_list->model();
+        m_midway = true;
+        model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        setRows(rows, Qt::Checked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The view's own Space reaches the current row only, which is right for one row.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
+                && m_list->selectionModel()->selectedIndexes().size() > 1) {
+                toggleSelected();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::CheckState stateOf(int row) const
+    {
+        return Qt::CheckState(m_list->model()->index(row, 0).data(Qt::CheckStateRole).toInt());
+    }
+
+    // The rows to set for the selection. (Select All) counts only when selected alone: a range
+    // that starts at the top means the values in it, not the whole list.
+    std::vector<int> selectedRows() const
+    {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return {};
+        std::vector<int> rows;
+        for (const QModelIndex& index : selected)
+            if (index.row() > 0)
+                rows.push_back(index.row());
+        // Every value selected is the same as (Select All), which takes a single change.
+        if (rows.empty() || int(rows.size()) == m_list->model()->rowCount() - 1)
+            return {0};
+        return rows;
+    }
+
+    // Unticks the selection when all of it is ticked, and ticks all of it otherwise.
+    void toggleSelected()
+    {
+        const std::vector<int> rows = selectedRows();
+        const bool ticked = std::all_of(rows.begin(), rows.end(),
+                                        [this](int row) { return stateOf(row) == Qt::Checked; });
+        setRows(rows, ticked ? Qt::Unchecked : Qt::Checked);
+    }
+
+    void setRows(const std::vector<int>& rows, Qt::CheckState state)
+    {
+        // Only rows that really change are set, so the last one is sure to be reported.
+        std::vector<int> stale;
+        for (const int row : rows)
+            if (stateOf(row) != state)
+                stale.push_back(row);
+        QAbstractItemModel* model = m_list->model();
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            m_midway = i + 1 < stale.size();
+            model->setData(model->index(stale[i], 0), state, Qt::CheckStateRole);
+        }
+        m_midway = false;
+    }
+
+    QListView* m_list;
+    bool m_midway = false;
+};
+
+} // namespace
+
 ValueFilterPopup::ValueFilterPopup(const QString& field, const QStringList& values,
                                    const QStringList& checked, bool allChecked, QWidget* parent,
                                    std::vector<int> counts)
@@ -129,6 +232,8 @@
     // The popup owns the model. The search box built next wraps it and becomes the list's model.
     m_model = new CheckListModel(values, checked, allChecked, this);
     m_list = new QListView(this);
+    // Several values can be selected and ticked together. A click on a box still ticks one value.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformItemSizes(true); // keeps long value lists cheap
     m_list->setAccessibleName(field + QStringLiteral(" values"));
     // The search box shows the list through a narrowing model, with each value's row count.
@@ -137,12 +242,33 @@
     // row.
     m_list->setCurrentIndex(m_list->model()->index(0, 0));
 
+    auto* ticker = new SelectionTicker(m_list);
+    auto* tick = new QAction(QStringLiteral("Tick Selected"), m_list);
+    auto* untick = new QAction(QStringLiteral("Untick Selected"), m_list);
+    auto* only = new QAction(QStringLiteral("Tick Only Selected"), m_list);
+    connect(tick, &QAction::triggered, ticker, [ticker] { ticker->setSelected(Qt::Checked); });
+    connect(untick, &QAction::triggered, ticker, [ticker] { ticker->setSelected(Qt::Unchecked); });
+    connect(only, &QAction::triggered, ticker, [ticker] { ticker->tickOnlySelected(); });
+    m_list->addActions({tick, untick, only});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The same actions behind a button, since a context menu is easy to miss. It takes no focus:
+    // from the keyboard, the Menu key opens them in the list.
+    auto* selected = new QToolButton(this);
+    selected->setText(QStringLiteral("Selected"));
+    selected->setPopupMode(QToolButton::InstantPopup);
+    selected->setFocusPolicy(Qt::NoFocus);
+    selected->addActions(m_list->actions());
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &ValueFilterPopup::confirm);
     // A search with nothing ticked has nothing to apply (it would hide every row).
-    connect(m_search->searchModel(), &ValueSearchModel::searchMarksChanged, this, [this] {
+    connect(m_search->searchModel(), &ValueSearchModel::searchMarksChanged, this, [this, ticker] {
+        // Rows ticked together report one by one. OK follows the last of them, so it is never
+        // disabled (losing the focus) by a state that is about to pass.
+        if (ticker->midway())
+            return;
         const ValueSearchModel* search = m_search->searchModel();
         // Outside a search, OK stays enabled. During a search, it needs at least one ticked match.
         m_ok->setEnabled(!search->searching() || !search->checkedMatches().empty());
@@ -150,6 +276,7 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selected);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
